Formatar can only write a date in digits. A heading such as "sexta-feira, 01 de março de 2024" cannot be produced from a format text, because "dddd" and "mmmm" come out as the day and month numbers written twice. Please make "dddd" give the weekday name and "mmmm" the month name, with "ddd" and "mmm" as their three-letter forms, in lower-case Portuguese with accents. The weekday must always match the day number printed beside it. Formats with "mm" or "mmm" after "hh" must keep reading it as minutes, as they do today.

Formatar decodes the count into the civil date c and the time h, then walks the format text and matches tokens at the current position. For the day it knows "dd", and for the month it knows "mm", both written through CompletarZeros with two digits. There is no token that gives a name, so a caller who wants a weekday or a month in words has to build that text outside the format.

The longer spellings do not fail today, they just give a useless result. "dddd" matches "dd" twice and "mmmm" matches "mm" twice. For 01/03/2024, the format "dddd, dd de mmmm de yyyy" gives "0101, 01 de 0303 de 2024". With the names in place it gives "sexta-feira, 01 de março de 2024". In the same way, "ddd dd/mm" gives "01d 01/03" now, because the third "d" is copied as text, and will give "sex 01/03".

Since the tokens are tried in sequence, the longer ones have to be tested before the shorter ones: "dddd", then "ddd", then "dd", and likewise for the month. If "dd" stayed first, the new branches would never be reached. Formats that hold "dd" and "mm" only as pairs do not match the longer tokens, so they keep their output. That matters because ChaveVinculo.cpp formats an admission date with "ddmmyyyy", and that text must remain the same.

The month needs more care because "mm" means minutes when an "hh" came earlier with no "mm" since. A format such as "hhhmmm" is a reasonable way to write "14h30m": the third "h" and the last "m" are plain letters. If "mmm" were always a month, that format would start to print "14hmar" in March. I therefore accept "mmm" as a month only while aposHora is false, so the existing minutes rule decides first. "mmmm" has no such sensible reading as minutes, so it gives the month name even after "hh". This does change "hh:mmmm", which today prints the minutes followed by the month number, but I consider that output an accident. It also lets "hh:nn, dd de mmmm" work, where aposHora is still true because "nn" is not "mm".

The weekday has to come from the same calendar day as the printed day number. Dia adds 1e-9 before floor, so a count a hair below a whole number belongs to the next day, and Civil builds on Dia. I derive the weekday from Dia(d) as well. For a count just under 45352, which is 01/03/2024, the day number is 01 and the weekday is then Friday, not Thursday. DiaDaSemana takes the count directly, and I prefer not to depend on it rounding in the same way. The c_encoding value of ch::weekday runs from 0 for Sunday to 6, so it indexes a table that starts at "domingo".

I keep one table of full names for months and one for weekdays, and take the short form from the first three letters. A second pair of tables would only repeat the same information. The cut must count characters and not bytes, because "sábado" holds a two-byte letter in UTF-8: three bytes would give "sá", while texto::PrefixoUtf8 gives "sáb". I write the names directly instead of asking the C or C++ locale for them, since the result would then depend on the locales installed on the machine.

The index into the month table is c.mes - 1. The value comes from a decoded calendar date, so it lies between 1 and 12 and needs no extra check. The signature of Formatar does not change and callers need no adjustment. The comment in Datas.h still lists only the numeric tokens, so I describe the name tokens above the function, and the header text should follow separately.

A test should pin the full heading for 01/03/2024, the short forms for an accented weekday such as 02/03/2024, which gives "sáb", and a count slightly below a whole day. It should also check that "hhhmmm" at 14:30 still gives "14h30m", that "ddmmyyyy" still gives "01032024", and that "hh:nn, dd de mmmm" ends with the month name.

@@ -28,6 +28,27 @@
 ch::sys_days Dia(TDataHora d) { return kDiaZero + ch::days{static_cast<long long>(std::floor(d + 1e-9))}; }
 
 ch::year_month_day Civil(TDataHora d) { return ch::year_month_day{Dia(d)}; }
+
+// Names written by Formatar, in UTF-8. The short forms are cut from these.
+constexpr const char* kMeses[] = {
+    "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro",
+};
+
+// Sunday first, the order of weekday::c_encoding.
+constexpr const char* kDiasDaSemana[] = {
+    "domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+    "quinta-feira", "sexta-feira",   "sábado",
+};
+
+// Month from 1 to 12.
+std::string NomeDoMes(int mes) { return kMeses[mes - 1]; }
+
+// Goes through Dia, so the name always belongs to the day that Civil answers.
+std::string NomeDoDia(TDataHora d) { return kDiasDaSemana[ch::weekday{Dia(d)}.c_encoding()]; }
+
+// First three letters, counted as characters: "sábado" gives "sáb".
+std::string Abreviar(const std::string& nome) { return texto::PrefixoUtf8(nome, 3); }
 
 // Whole days only; the time of day is added by callers when needed.
 TDataHora Contagem(ch::sys_days dia) { return static_cast<TDataHora>((dia - kDiaZero).count()); }
@@ -134,6 +155,9 @@
   return Contagem(ch::sys_days{c.year() / c.month() / 1});
 }
 
+// Besides the numeric tokens, dddd and mmmm give the weekday and month names in lower-case
+// Portuguese, and ddd and mmm their first three letters: "dddd, dd de mmmm de yyyy" gives
+// "sexta-feira, 01 de março de 2024".
 std::string Formatar(const std::string& formato, TDataHora d) {
   const TDataCivil c = DecodificarData(d);
   const THoraCivil h = DecodificarHora(d);
@@ -149,9 +173,22 @@
     } else if (comeca("yy")) {
       r += texto::CompletarZeros(c.ano % 100, 2);
       i += 2;
+    } else if (comeca("dddd")) {
+      r += NomeDoDia(d);
+      i += 4;
+    } else if (comeca("ddd")) {
+      r += Abreviar(NomeDoDia(d));
+      i += 3;
     } else if (comeca("dd")) {
       r += texto::CompletarZeros(c.dia, 2);
       i += 2;
+    } else if (comeca("mmmm")) {
+      r += NomeDoMes(c.mes);
+      i += 4;
+    } else if (!aposHora && comeca("mmm")) {
+      // While mm would be minutes, mmm stays minutes and a letter: "hhhmmm" gives "14h30m".
+      r += Abreviar(NomeDoMes(c.mes));
+      i += 3;
     } else if (comeca("mm")) {
       // mm is minutes only when an hh came earlier with no mm since; characters between them do
       // not reset it. "hh:mm" gives hour and minute, and "dd/mm" gives the month.
